After a step fails and is reported, the conversion run carries on with whatever the step left behind, and can write the wrong file. If the output folder cannot be read, the document is saved beside its input. If an item cannot be read at its turn, the previous document is converted again. If the list cannot be read in full at the start, documents are converted without protecting the listed inputs. Such saves should be refused and reported, and a partly read list should convert nothing. An output's extension and format should always agree, from one reading of the option per document.

The handlers run each statement through `ReportingPolicy::at()`, which shows a report when the statement throws and then lets the procedure go on. That suits steps like setting the mouse pointer. It is dangerous for steps that produce a value which a later step writes to disk, because the later step cannot tell a finished value from a stale one. I see this in four places, and all of them can end in a wrong file or a wrongly made one.

The first is the output path in `DoItByFile`. The present code starts with `path` equal to the input and rewrites it through the strip, append, join and collapse steps. If `m_view.outputFolder()` throws in the join step, `path` keeps its value from the append step. That value is a perfectly valid path, only in the input's own folder, and the save step then uses it.

Take the input `/docs/report.doc` with `option1()` false and a folder reading that throws. After the append step `path` is `/docs/report.docx`, the join at step 114 is reported, and the save at step 120 asks for `/docs/report.docx` with format 100. The user gets one report about a step number and an unexpected file in `/docs`. The ledger does not object unless that path happens to be another document of the run or an output already claimed.

The second place is the format. `option1()` is read at step 110 for the extension and again at step 116 for the save, and `docMode` is reset to true before the second reading. If step 110 gives false and step 116 throws, the name ends in `.docx` while `save(0)` passes the `.doc` format. Two successful readings that differ produce the same kind of mismatch.

The third place is the item's text. `text` is declared before the loop, so when `itemText(i)` throws at step 112 it still holds the path of the previous turn. With three items, a failure on item 2 converts item 1 a second time. The ledger allows that, because the same input going to the same output is no conflict. Item 2 is never tried, and the only sign is the report for step 112.

The fourth place is step 106. The comment above the loop says that `n` is still 0 if that step failed, but `n` is assigned from `itemCount()` before the items are read. If `itemText` throws for one of them, the loop runs over the full count while `m_ledger` has not been replaced. For a newly built `ConversionRun`, which is what the window uses for each click, that ledger knows no inputs at all. An output that lands on a later listed document is then no longer refused by the ledger.

The file already has the right idea for this in `Need`: a statement that depends on an object from an earlier, failed statement fails in its turn with its own report. I extend that to values by overloading `Need` for `std::optional`. An output path that is not complete and an item text that was not read become empty optionals, and the dependent step throws a `RuntimeFailure` that says what is missing. The alternative is to return early from `DoItByFile`, but that would skip `Quit()` at step 122.

For the path I move the derivation into `DeriveOutput`, which keeps the existing step numbers and works on a local string. Once one path step has failed, the remaining path steps are skipped, since their result would not be used, and the path is handed back only when all of them succeeded. The function returns the path together with the `docMode` that chose the extension, and the save takes its format from that same value. The mapping to 0 and 100 goes into `FileFormatOf`, so `ExpectedSaves` and the real save cannot drift apart.

A failed reading of `option1()` itself needs a decision. Today it counts as doc mode, and I keep that: the result is a properly named `.doc` in the chosen folder, and step 110 has been reported. What goes away is the second reading, and with it any report for step 116 in `DoItByFile`. The save is still numbered 118 in doc mode and 120 otherwise.

In step 106 the order of assignments does the work. The items are read into a local list first, then the ledger is built from it, and only then does `n` get its value. The expected saves come last, because they are only a forecast, and each turn's own calls decide what is saved. If computing them throws, the run still goes ahead with a complete ledger and an empty forecast, just as it goes ahead today in that case.

With the same `/docs/report.doc` example, the new code reports step 114 as before. The save at step 120 then reports "could not convert /docs/report.doc: its output path could not be worked out", and neither `SaveAs` nor `record()` is called. In the three-item example, step 112 is reported for item 2, step 116 reports "could not convert item 2 of the list: its path could not be read", and the loop continues with item 3. If an item cannot be read in step 106, `n` stays 0 and no turn takes place, which is what the old comment promised.

`DoItByFile` is public and hands back the output path through its argument. That holds whenever the path was completed, even if the document did not open or the save failed. When the path was not completed there is no output path to hand back, so the argument keeps the input instead of a half-made path. The per-document log line needs a placeholder in that case, because showing the input on both sides of the arrow would be misleading.

One ordering detail matters in the save. The path has to be required before the document, because the "was not opened" message contains the output path. When only the document is missing, the text is exactly the present one. When both are missing, the user is told about the path. The ledger check, `SaveAs` and `record()` keep their sequence, so a throw still leaves no claim behind.

Tests should use a scripted `RunView` that throws on a chosen call. One case lets `outputFolder()` throw during a turn and expects no `SaveAs`, reports for 114 and the save step, and a call to `Quit()`. One fails `itemText` at the turn of item 2 and expects the inputs opened to be items 1 and 3. One fails it during step 106 and expects no document to be opened. A last one makes `option1()` change its answer between calls and checks that extension and `FileFormat` agree in every `SaveAs`. A run without failures should give the same paths, formats and messages as today.

@@ -5,7 +5,9 @@
  * list order, and calls EndRun at the end. Each step runs through a ReportingPolicy's at() with a
  * step number, so a failing step is reported and the handler goes on. DoItByFile opens the input,
  * derives the output path, and saves through the ledger, which refuses an output that would
- * replace a run input or an earlier output of the same run.
+ * replace a run input or an earlier output of the same run. A step that needs a value an earlier,
+ * failed step should have given fails as well: nothing is saved under a half-derived path, and no
+ * document is converted in place of one whose list item could not be read.
  */
 #include "convert/conversionrun.h"
 
@@ -18,6 +20,8 @@
 #include "core/pointer.h"
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace lindquell {
 
 namespace {
@@ -36,8 +40,22 @@
     return *object;
 }
 
-// Only the target name and FileFormat are set here; DoItByFile passes 0 for .doc output and 100
-// for .docx.
+// The same for a value that an earlier, failed statement should have read or worked out.
+template<typename T> const T &Need(const std::optional<T> &value, const QString &description)
+{
+    if (!value)
+        throw RuntimeFailure(description);
+    return *value;
+}
+
+// The FileFormat that belongs to the extension AppendExtension gives for the same mode: 0 for
+// .doc, 100 for .docx.
+qint16 FileFormatOf(bool docMode)
+{
+    return qint16(docMode ? 0 : 100);
+}
+
+// Only the target name and FileFormat are set here; DoItByFile passes what FileFormatOf gives.
 SaveAsArguments SaveArguments(const QString &fileName, qint16 fileFormat)
 {
     SaveAsArguments arguments;
@@ -46,6 +64,19 @@
     return arguments; // the other nine keep their fixed values
 }
 
+// The listed inputs, in list order. One item that cannot be read fails the whole reading: a run
+// that knew only some of its inputs could overwrite the others.
+QStringList ListedInputs(const RunView &view)
+{
+    const int count = view.itemCount();
+    QStringList inputs;
+    inputs.reserve(count);
+    // Items are read with 1-based indices.
+    for (int i = 1; i <= count; ++i)
+        inputs << view.itemText(i);
+    return inputs;
+}
+
 // What each document's turn will ask for if the format and the output folder stay as
 // they are now.
 QList<ExpectedSave> ExpectedSaves(const QStringList &inputs, bool docMode, const QString &folder, QChar separator)
@@ -53,10 +84,45 @@
     QList<ExpectedSave> expected;
     expected.reserve(inputs.size());
     // Each entry pairs the input with the path OutputPath gives for it and the format code its
-    // save will pass: 0 in doc mode, 100 otherwise.
+    // save will pass.
     for (const QString &input : inputs)
-        expected.append({input, OutputPath(input, docMode, folder, separator), qint16(docMode ? 0 : 100)});
+        expected.append({input, OutputPath(input, docMode, folder, separator), FileFormatOf(docMode)});
     return expected;
+}
+
+// Where and how one document is saved. The extension of the path and the format of the save both
+// follow docMode, so they always agree.
+struct OutputTarget
+{
+    bool docMode = true;
+    std::optional<QString> path; // empty when a step of its derivation failed
+};
+
+// Turns the input path into the output path, each step under its own number of DoItByFile.
+OutputTarget DeriveOutput(ReportingPolicy &on, const RunView &view, const QString &input, QChar separator)
+{
+    OutputTarget target;
+    QString path = input;
+    QString extension;
+    // A path that missed a step still names a place, but the wrong one: without the join it lies
+    // in the input's folder. So the first failure ends the derivation, and no path is given.
+    bool complete = true;
+    const auto step = [&](int line, const auto &statement) { complete = complete && on.at(line, statement); };
+
+    // The extension is taken from the file name alone, so dots in folder names are not considered.
+    step(104, [&] { extension = GetFileName(path, separator); });
+    step(106, [&] { extension = GetFileExtension(extension); });
+    step(108, [&] { path = RemoveFinalExtension(path, extension); });
+    // Read once for the document. A failed reading counts as doc mode, for the name and the
+    // format alike, and does not end the derivation.
+    on.at(110, [&] { target.docMode = view.option1(); });
+    step(target.docMode ? 112 : 114, [&] { path = AppendExtension(path, target.docMode); });
+    // A doubled separator left by the join is collapsed afterwards.
+    step(114, [&] { path = JoinOutputFolder(view.outputFolder(), path, separator); });
+    step(114, [&] { path = CollapseDoubledSeparators(path, separator); });
+    if (complete)
+        target.path = path;
+    return target;
 }
 
 } // namespace
@@ -117,24 +183,27 @@
         if (!stop) {
             int n = 0;
             QList<ExpectedSave> expected;
-            // Items are read with 1-based indices; n stays fixed for the loop, while the progress
-            // step below rereads itemCount each time.
+            // n stays fixed for the loop, while the progress step below rereads itemCount each
+            // time.
             on.at(106, [&] {
-                n = m_view.itemCount();
-                QStringList inputs;
-                for (int i = 1; i <= n; ++i)
-                    inputs << m_view.itemText(i);
+                const QStringList inputs = ListedInputs(m_view);
                 // A fresh ledger for each run, so claims from an earlier run never block this one.
                 m_ledger = RunLedger(inputs);
-                expected = ExpectedSaves(inputs, m_view.option1(), m_view.outputFolder(), m_separator);
-                qCInfo(lcWindow, "run of %d documents to %s begins", n, m_view.option1() ? ".doc" : ".docx");
+                // Set only now: no document has its turn before the ledger knows every input.
+                n = int(inputs.size());
+                // Last, because the run can do without it: the turns decide what is saved.
+                const bool docMode = m_view.option1();
+                expected = ExpectedSaves(inputs, docMode, m_view.outputFolder(), m_separator);
+                qCInfo(lcWindow, "run of %d documents to %s begins", n, docMode ? ".doc" : ".docx");
             });
             // Offices that would not start are tried again, once per run; the documents
             // may be converted ahead of their turns, which still decide what is saved.
             m_automation.NewRun(expected);
-            QString text;
-            // If step 106 failed, n is still 0 and the loop converts nothing.
+            // If step 106 could not read the whole list, n is still 0 and the loop converts
+            // nothing.
             for (int i = 1; i <= n; ++i) {
+                // New for each turn, so a failed reading never leaves the previous item's path.
+                std::optional<QString> text;
                 on.at(108, [&] {
                     const int c = m_view.itemCount();
                     // Progress is item i of the current count as a percentage; e.g. item 3 of 4
@@ -147,7 +216,9 @@
                 on.at(116, [&] {
                     // DoItByFile rewrites its argument into the output path, so a copy keeps text
                     // as the listed input.
-                    QString path = text;
+                    QString path = Need(
+                        text,
+                        QStringLiteral("could not convert item %1 of the list: its path could not be read").arg(i));
                     DoItByFile(path);
                 });
                 on.at(118, [&] { m_view.setMousePointer(PointerHourglass); });
@@ -169,7 +240,7 @@
     ReportingPolicy on(m_desktop, QStringLiteral("in Parvendo11/7/2013.Word.DoItByFile "));
     QElapsedTimer clock;
     clock.start();
-    // Kept because path is rewritten step by step into the output path.
+    // Kept because path is replaced by the output path once that is complete.
     const QString input = path;
     const QString noOffice = QStringLiteral("there is no office to work with: it could not be started");
     std::unique_ptr<WordApplication> application;
@@ -178,39 +249,28 @@
     // A failed CreateObject leaves application null; Need then makes the open fail on its own with
     // the noOffice text.
     on.at(100, [&] { application = m_automation.CreateObject(); });
-    on.at(102, [&] { document = Need(application, noOffice).Documents().Open(path); });
-    QString extension;
-    // The extension is taken from the file name alone, so dots in folder names are not considered.
-    on.at(104, [&] { extension = GetFileName(path, m_separator); });
-    on.at(106, [&] { extension = GetFileExtension(extension); });
-    // The strip, append and join steps turn the input path into the output path; a doubled
-    // separator left by the join is collapsed afterwards.
-    on.at(108, [&] { path = RemoveFinalExtension(path, extension); });
-    bool docMode = true;
-    on.at(110, [&] { docMode = m_view.option1(); });
-    if (docMode)
-        on.at(112, [&] { path = AppendExtension(path, true); });
-    else
-        on.at(114, [&] { path = AppendExtension(path, false); });
-    on.at(114, [&] { path = JoinOutputFolder(m_view.outputFolder(), path, m_separator); });
-    on.at(114, [&] { path = CollapseDoubledSeparators(path, m_separator); });
-    // option1 is read again for the save itself, as its own step.
-    docMode = true;
-    on.at(116, [&] { docMode = m_view.option1(); });
-    // Built with the finished output path, before the save may need it.
-    const QString notOpen = QStringLiteral("could not save %1: %2 was not opened").arg(path, input);
+    on.at(102, [&] { document = Need(application, noOffice).Documents().Open(input); });
+    // Steps 104 to 114. Without a complete output path, the caller's path stays the input.
+    const OutputTarget target = DeriveOutput(on, m_view, input, m_separator);
+    if (target.path)
+        path = *target.path;
     // No output replaces a document of the run, or another's output of this run.
-    const auto save = [&](qint16 format) {
-        // Order matters: the open document is required, the ledger checked, SaveAs called, and
-        // only then is the output recorded; a throw at any point leaves no claim.
-        WordDocument &open = Need(document, notOpen);
-        m_ledger.check(input, path);
-        open.SaveAs(SaveArguments(path, format));
-        m_ledger.record(input, path);
+    const auto save = [&] {
+        // Order matters: the output path and the open document are required, the ledger checked,
+        // SaveAs called, and only then is the output recorded; a throw at any point leaves no
+        // claim.
+        const QString &output = Need(
+            target.path, QStringLiteral("could not convert %1: its output path could not be worked out").arg(input));
+        WordDocument &open =
+            Need(document, QStringLiteral("could not save %1: %2 was not opened").arg(output, input));
+        m_ledger.check(input, output);
+        open.SaveAs(SaveArguments(output, FileFormatOf(target.docMode)));
+        m_ledger.record(input, output);
     };
     // saved is at()'s result for the save step, logged as converted or not converted.
-    const bool saved = docMode ? on.at(118, [&] { save(0); }) : on.at(120, [&] { save(100); });
-    qCInfo(lcWindow, "%s -> %s: %s in %lld ms", qUtf8Printable(input), qUtf8Printable(path),
+    const bool saved = on.at(target.docMode ? 118 : 120, save);
+    const QString shownOutput = target.path.value_or(QStringLiteral("(no output path)"));
+    qCInfo(lcWindow, "%s -> %s: %s in %lld ms", qUtf8Printable(input), qUtf8Printable(shownOutput),
            saved ? "converted" : "not converted", clock.elapsed());
     // Quit runs as its own step even when the save failed.
     on.at(122, [&] { Need(application, noOffice).Quit(); });
